When a selection arrives out of close order, `sort_by_close` rebuilds the frame's columns and tickets one after another on the calling thread. `concat` already copies its columns side by side on the compute pool, so a large frame is joined on several cores and then reordered on one. Reordering a large frame should use the pool too, so that big selections are ready for analysis sooner. Small frames should still be reordered on the calling thread, where handing out the work gains little. The resulting rows, tickets and dictionary ids must be the same as today for any frame size.

Once `sort_by_close` has its `order` vector, it walks the columns with `for_each_column`, builds a reordered copy of each and moves that copy into place. After the last column it does the same for `ticket_text` and `ticket_end`. All of this runs on the calling thread, one column at a time. `concat` does work of the same shape differently: it collects one task per column, adds one more for the ticket text, and runs them through `tbb::parallel_for` inside the compute pool. Its own comment gives the reason, which is that a large frame is tens of megabytes.

The reordering is arguably the better candidate for the pool. `concat` mostly reads its sources from front to back, while the gather reads `column[i]` for each `i` in `order`, which jumps around in memory whenever the rows are badly out of order. With 60000 rows, a column of 8-byte values is 480000 bytes, and the present loop completes each such column before it starts the next. Nothing in the data requires that sequence.

The columns are independent at this point. `order` is complete before the first column moves and is only read afterwards, and each column is replaced using nothing but itself and `order`. The tickets are the one coupled pair: `ticket(i)` reads both `ticket_text` and `ticket_end`, and each new end depends on the text gathered so far. They therefore have to stay together in a single task, which is also how `concat` treats them.

I want both functions to hand their work over in the same way, so the pool call moves out of `concat` into a small helper, `run_on_pool`, with `ColumnTasks` as the name for the list of callables. `concat` keeps running on the pool whatever its size, because changing that is not part of this need. The helper returns only after `parallel_for` has finished, and both callers rely on that: the tasks in `concat` refer to its locals, and the new tasks in `sort_by_close` refer to `order`.

The gather loop becomes a template, `gathered`, that returns the reordered copy of a column. It uses only `reserve`, `size`, `push_back` and indexing, so it serves plain vectors and `FigureColumn` alike. Filling through `push_back` matters for the latter, because a `FigureColumn` whose rows all read 0 holds no memory, and a gathered copy built this way stays empty of storage too. Each task captures the member pointer by value, as the tasks in `concat` do, so it does not depend on a reference parameter of the lambda that creates it.

Small frames need a separate path. Waking pool threads to move a few hundred rows per column probably costs more than the copying itself, so I set a limit, `kReorderedAlone`, at 20000 rows. `first_failure_in_chunks` in the parallel header uses the same figure for its sequential path, which makes it a reasonable starting point, although I have no measurement behind it. A frame of exactly 20000 rows runs its tasks in a plain loop on the calling thread, and one of 20001 rows goes to the pool. Both paths run the same task list, so there is no second copy of the gather to keep in step.

Take two rows with the tickets "abc" and "defg", so that `ticket_end` is {3, 7}, and an `order` of {1, 0}. The present lines produce the text "defgabc" with the ends {4, 7}. The new lines run the same loop inside the ticket task and produce the same text and ends. With 60000 rows the values again match the present ones, because each task writes only its own column and no result depends on which task finishes first. What differs is that several columns can be gathered at the same moment.

That has a price in memory. Today only one column exists twice at any time, whereas on the pool there can be as many duplicates as there are tasks running. The worst case is roughly a second copy of the frame, which `concat` already needs while its parts are still alive, so I accept it above the limit and say so in a comment. I leave the `std::sort` of `order` as it is, since replacing it is a separate question.

I also considered splitting each column into ranges of rows. That would spread the work more evenly, but a `FigureColumn` can only be filled from its end, and the ticket text cannot be split without first summing lengths. One task per column fits both and matches what `concat` does.

A test should build a frame of more than 20000 rows in reverse close order, sort it, and compare every column and ticket with a frame built from records that are already in order. It should include an empty ticket, a figure that is absent in some rows and one that is absent in all of them. The same comparison on a handful of rows covers the sequential path. One thing still has to be checked among the callers: waiting on the pool while holding a lock would be risky if other pool tasks want that lock.

@@ -125,6 +125,29 @@
   into.insert(into.end(), from.begin(), from.end());
 }
 void append_rows(FigureColumn& into, const FigureColumn& from) { into.append(from); }
+
+// Frames of up to this many rows are reordered on the calling thread: handing out so little work
+// gains nothing.
+constexpr std::size_t kReorderedAlone = 20000;
+
+// Pieces of work on one frame, each writing columns that no other piece reads or writes.
+using ColumnTasks = std::vector<std::function<void()>>;
+
+// Runs the tasks side by side and returns when all have finished.
+void run_on_pool(const ColumnTasks& tasks) {
+  compute::compute_pool().execute(
+      [&] { tbb::parallel_for(std::size_t{0}, tasks.size(), [&](std::size_t i) { tasks[i](); }); });
+}
+
+// The values of `column` at the rows `order` names, in that order. Filled by push_back, so a
+// figure column that reads 0 everywhere still holds no memory.
+template <typename Column>
+Column gathered(const Column& column, const std::vector<std::size_t>& order) {
+  Column out;
+  out.reserve(column.size());
+  for (std::size_t i : order) out.push_back(column[i]);
+  return out;
+}
 
 std::uint16_t flag_if(bool present, TradeFlag f) {
   return present ? static_cast<std::uint16_t>(f) : std::uint16_t{0};
@@ -252,7 +275,7 @@
                                        : nullptr;
   };
   // One task per column: a large frame is tens of megabytes, copied side by side.
-  std::vector<std::function<void()>> tasks;
+  ColumnTasks tasks;
   for_each_member([&](auto m) {
     tasks.emplace_back([&out, &parts, total, m, &maps_of] {
       auto& column = out.*m;
@@ -287,9 +310,8 @@
     }
   });
   // Each task writes its own members of `out` and captures locals by reference, so all must finish
-  // before this function goes on; parallel_for waits for them.
-  compute::compute_pool().execute(
-      [&] { tbb::parallel_for(std::size_t{0}, tasks.size(), [&](std::size_t i) { tasks[i](); }); });
+  // before this function goes on; run_on_pool waits for them.
+  run_on_pool(tasks);
   return out;
 }
 
@@ -308,23 +330,31 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), before);
-  for_each_column(*this, [&order](auto& column) {
-    std::remove_reference_t<decltype(column)> out;
-    out.reserve(column.size());
-    for (std::size_t i : order) out.push_back(column[i]);
-    column = std::move(out);
-  });
-  // Tickets are gathered into new buffers because ticket(i) still reads the old text and ends.
-  std::string text;
-  std::vector<std::uint32_t> ends;
-  text.reserve(ticket_text.size());
-  ends.reserve(n);
-  for (std::size_t i : order) {
-    text.append(ticket(i));
-    ends.push_back(static_cast<std::uint32_t>(text.size()));
+  // One task per column, as in concat. On the pool several columns exist twice at once, at worst
+  // the whole frame.
+  ColumnTasks tasks;
+  for_each_member([&](auto m) {
+    tasks.emplace_back([this, m, &order] { this->*m = gathered(this->*m, order); });
+  });
+  // Tickets are gathered into new buffers because ticket(i) still reads the old text and ends;
+  // for the same reason the two are replaced together, in one task.
+  tasks.emplace_back([this, &order] {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    text.reserve(ticket_text.size());
+    ends.reserve(order.size());
+    for (std::size_t i : order) {
+      text.append(ticket(i));
+      ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    ticket_text = std::move(text);
+    ticket_end = std::move(ends);
+  });
+  if (n > kReorderedAlone) {
+    run_on_pool(tasks);
+  } else {
+    for (const auto& task : tasks) task();
   }
-  ticket_text = std::move(text);
-  ticket_end = std::move(ends);
 }
 
 std::size_t TradeFrame::bytes() const {
